Preparing the values for the XRechnung invoice copies every invoice line twice. The whole context, including its "items" list, is copied first. Each line is then copied again to receive its position and cost centre, and the first copy of the lines is thrown away. On invoices with many lines this wasted copying grows with the line count. Each line should be copied only once. The rendered invoice, the numbering from 1, the cost centres and the error texts must stay as they are, and the caller's values must remain untouched.

The waste comes from how `with_line_values` receives its argument. It takes `TemplateValue::Map context` by value, and `render_xrechnung` holds only a const reference, so the call has to deep-copy the whole map. That copy includes the list under "items" with every line in it. The function then walks the copied list, builds a second list called `numbered`, and assigns it over `items->second`. At that point the copied lines are destroyed without having served any purpose except being read.

The second copy happens in `line_value`, where `std::get<TemplateValue::Map>(line.value())` initialises a new map from the line. This one is needed, because the line gains "position" and "accounting_cost" while the caller's values have to stay as they are. So the copy to avoid is the one made on entry, not this one.

Take an invoice with 200 lines, each holding the four members `group_title`, `hours`, `cost` and `item_net_price`. Today the context copy creates 800 line members, and `line_value` creates another 800 and inserts 400 for the positions and cost centres. The first 800 are then freed. With the new code only the 800 copies and the 400 insertions remain. For a first line titled "4711/2 Park & Ride", both versions give position "1" and accounting cost "4711/2".

One alternative is to keep the by-value parameter and move each line's map out of the copied list. `TemplateValue::value()` only returns a const reference, so that would need a `const_cast` or a new accessor on a class of the platform library. It would also still copy the lines once on entry and merely save the later copy. Reading straight from the caller's map gives the same number of line copies and needs no change to the class.

So `with_line_values` takes the context by const reference and assembles a fresh map in three steps: the members before "items", then "items" with the new list, then the members after it. A `std::map` iterates in key order, so each step appends at the end. The range constructor is linear for sorted input, and `emplace_hint` with `values.end()` places the list without a search. `std::next` supplies the start of the last range, which is why `<iterator>` is included. The loop that numbers the lines becomes a small helper that takes the caller's list by const reference.

I also tidy the work done for each line. `group_title` currently checks that the line is a map, and `line_value` then asks the variant again through `std::get`. If `line_value` obtains the map pointer once and hands the map to `group_title`, a single check covers both uses. This saves far less than the context copy, but it sits in the same loop. I also move the finished map into the returned `TemplateValue` explicitly. Its constructor takes the map by value, so the explicit move shows that no further copy is made there and does not leave that to the implicit move rules for return statements.

The failure cases keep their behaviour. If "items" is missing or is not a list, the same `TemplateError` is thrown before anything is copied, and before `items` is dereferenced for the new map. If a line is a plain text instead of a map, `source` is null, so `title` is null as well and the same message names the line. For a bad third line that is still "invoice line 3 has no text group_title". A line that already carries a "position" still has it overwritten, because `insert_or_assign` stays.

The boundaries of the ranges are worth checking too. If "items" is the first key, the initial range is empty; if it is the last, `std::next(items)` equals `context.end()` and the final insertion does nothing. An empty list gives an empty `numbered`, and "items" is still present in the new map. Every other member is copied under its own name, so the template finds the same names as before.

A test should pin the result rather than the number of copies. I would render a context with several lines and members on both sides of "items", then check the numbers, the cost centres and a value from each side. Comparing the context with a copy taken before the call would confirm that the caller's values are unchanged, and `TemplateValue` already has `operator==` for that. One case without "items" and one with a text in place of a line would cover both error messages.

@@ -1,6 +1,7 @@
 #include <cmd/fetch_work_costs_documents.hpp>
 
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,45 +21,51 @@
   return std::string(group_title.substr(0, group_title.find(' ')));
 }
 
-// The title of a line, or nullptr when the line has none as text.
-const std::string* group_title(const TemplateValue& line) {
-  const auto* members = std::get_if<TemplateValue::Map>(&line.value());
-  if (members == nullptr) {
-    return nullptr;
-  }
-  const auto found = members->find("group_title");
-  return found == members->end() ? nullptr : std::get_if<std::string>(&found->second.value());
+// The title among the members of a line, or nullptr when there is none as text.
+const std::string* group_title(const TemplateValue::Map& members) {
+  const auto found = members.find("group_title");
+  return found == members.end() ? nullptr : std::get_if<std::string>(&found->second.value());
 }
 
 // One line's values with what the template cannot work out itself: its number and the cost
 // centre it is booked on.
 TemplateValue line_value(const TemplateValue& line, std::size_t position) {
-  const std::string* title = group_title(line);
+  const auto* source = std::get_if<TemplateValue::Map>(&line.value());
+  const std::string* title = source != nullptr ? group_title(*source) : nullptr;
   if (title == nullptr) {
     throw TemplateError(fmt::format("invoice line {} has no text group_title", position));
   }
-  auto members = std::get<TemplateValue::Map>(line.value());
+  TemplateValue::Map members = *source;
   members.insert_or_assign("position", std::to_string(position));
   members.insert_or_assign("accounting_cost", accounting_cost(*title));
-  return members;
+  return TemplateValue(std::move(members));
+}
+
+// Copies of the lines, numbered from 1 and each given its cost centre.
+TemplateValue::List numbered_lines(const TemplateValue::List& lines) {
+  TemplateValue::List numbered;
+  numbered.reserve(lines.size());
+  for (const auto& line : lines) {
+    numbered.push_back(line_value(line, numbered.size() + 1));
+  }
+  return numbered;
 }
 
 // The values with every line numbered from 1 and given its cost centre; the caller's stay as
-// they are.
-TemplateValue::Map with_line_values(TemplateValue::Map context) {
+// they are. The lines are by far the largest part of the values, so they are read from the
+// caller's and copied only once, when they get their additional members.
+TemplateValue::Map with_line_values(const TemplateValue::Map& context) {
   const auto items = context.find("items");
   const auto* lines =
       items != context.end() ? std::get_if<TemplateValue::List>(&items->second.value()) : nullptr;
   if (lines == nullptr) {
     throw TemplateError("the invoice values have no list \"items\"");
   }
-  TemplateValue::List numbered;
-  numbered.reserve(lines->size());
-  for (const auto& line : *lines) {
-    numbered.push_back(line_value(line, numbered.size() + 1));
-  }
-  items->second = std::move(numbered);
-  return context;
+  // The members come in key order, so each step appends at the end of the new map.
+  TemplateValue::Map values(context.begin(), items);
+  values.emplace_hint(values.end(), items->first, numbered_lines(*lines));
+  values.insert(std::next(items), context.end());
+  return values;
 }
 
 }  // namespace
